When GDI runs short of resources, a scene picture can be painted as a blank or wrong block. ScaledPicture keeps its bitmap even if the picture could not be drawn into it because no memory DC was available or the bitmap could not be selected, and painting ignores a failed selection too. In these cases the picture should paint nothing, as the class promises.

The ScaledPicture constructor assigns the result of CreateCompatibleBitmap directly to bitmap_ and only afterwards checks whether the memory DC exists. Its comment says that if either the DC or the bitmap could not be made, a null bitmap_ makes draw do nothing. That holds only when the bitmap is the one that failed. If CreateCompatibleDC returns null and the bitmap is created, the picture is never drawn, yet bitmap_ holds a valid handle. The result of SelectObject is not checked either, so after a failed selection picture.draw paints into the DC's default bitmap while bitmap_ stays untouched.

The effect shows up later in ScaledPicture::draw, whose only test for an empty picture is bitmap_ == nullptr. Take a scale of 96 dpi, where size_ is 203 by 203. With a null memory DC in the constructor, the present code keeps a 203 by 203 bitmap that nobody drew on, and every repaint copies that block to the window, probably as solid black. With the new code bitmap_ stays null, draw returns at its first line, and whatever is already on the window DC remains.

I hold the new bitmap in a local variable and hand it to bitmap_ only after it was selected, drawn on and deselected. The class already declares bitmap_ as null, so each failing path leaves the object in the empty state that draw understands. The alternative is a separate flag for a picture that was drawn, but that would need a new member in the header and would duplicate what the null handle already means. A bitmap that was created but could not be used has to be deleted in the constructor, because no member owns it. At that point it is not selected into any DC, so DeleteObject is safe.

ScaledPicture::draw has the same gap on its own side. If SelectObject fails there, the memory DC still holds the 1 by 1 monochrome bitmap it was created with, and BitBlt asks for 203 by 203 pixels from it. I make the copy and the restoring SelectObject depend on a non-null old handle, while DeleteDC still runs either way so the DC does not leak. That failure is confined to one repaint: bitmap_ is kept, so the next repaint can succeed. size_ is still set from picture.size(scale) even for an empty picture, so layout that relies on size() gets the same answer. PictureBits::draw returns void, so the constructor judges only whether the bitmap was ready to be drawn on.

On the successful path the same GDI calls run in the same order with the same arguments, so the pixels do not change. A test should pin that down by comparing a ScaledPicture copied to a memory DC with the picture drawn directly at the same scale. The failing paths are harder to provoke, since they probably need the process's GDI handles to be exhausted. If a test can do that, it should check that the target DC keeps its previous pixels.

@@ -57,16 +57,20 @@
     // conversion.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    bitmap_ = CreateCompatibleBitmap(screen, size_.cx, size_.cy);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size_.cx, size_.cy);
     ReleaseDC(nullptr, screen);
-    // If the memory DC or the bitmap could not be made, nothing is drawn. A null bitmap_ then
-    // makes draw do nothing.
-    if (memory != nullptr && bitmap_ != nullptr) {
-        const HGDIOBJ old = SelectObject(memory, bitmap_);
+    // Null when the memory DC or the bitmap could not be made, or the DC did not take the bitmap.
+    const HGDIOBJ old = memory != nullptr && bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+    if (old != nullptr) {
         picture.draw(memory, {0, 0}, scale);
-        // The old bitmap is selected back in before the DC is deleted, so bitmap_ is not left
+        // The old bitmap is selected back in before the DC is deleted, so the new one is not left
         // selected into a deleted DC.
         SelectObject(memory, old);
+        bitmap_ = bitmap;
+    } else if (bitmap != nullptr) {
+        // Nothing could be drawn on this bitmap, so it is not kept: bitmap_ stays null, which makes
+        // draw do nothing, where a kept one would be copied to the window blank.
+        DeleteObject(bitmap);
     }
     if (memory != nullptr) DeleteDC(memory);
 }
@@ -84,10 +88,14 @@
     if (bitmap_ == nullptr) return;
     HDC memory = CreateCompatibleDC(dc);
     if (memory == nullptr) return;
+    // When the selection fails, the memory DC still holds the 1 by 1 bitmap it was made with, which
+    // is not the picture and is not copied.
     const HGDIOBJ old = SelectObject(memory, bitmap_);
-    // The copy is pixel for pixel; the DC's clip region limits it to the part being repainted.
-    BitBlt(dc, at.x, at.y, size_.cx, size_.cy, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
+    if (old != nullptr) {
+        // The copy is pixel for pixel; the DC's clip region limits it to the part being repainted.
+        BitBlt(dc, at.x, at.y, size_.cx, size_.cy, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    }
     DeleteDC(memory);
 }
 
